The entry, exit, length and grid box tests commit each typed value once and check the repaired result. They say nothing about what happens when the user then leaves the same box again without typing, so that the number it now shows is committed as it stands. A rule that nudged an already repaired value a little further each time would pass today. Please have these tests also commit the shown value a second time and require that the stations and the grid stay put, because a design must not drift while someone moves through the boxes.

The four box tests are table driven. Each pass of the loop sets up a state, commits `c.typed` once and compares the outcome with the row. For the station boxes that comparison is `expectStations` against `c.after`, plus some checks on the returned flags. For the grid box it covers the text, the grid, the remembered grid and whether the grid is drawn. The pass then ends, so the repaired state is never used as an input.

That leaves out a property the rules need. After a repair the box shows the repaired number, and the next time the user leaves the box that number is probably committed like any other. The rules push neighbouring fields when a limit is broken, and repaired values tend to sit exactly on such a limit. A comparison that is off by one there can give the right first result and still move something on the second commit. From what the rules promise, I expect the present program to settle after one commit, so this is a gap in the tests and not a bug in the rules.

I considered adding rows that type the repaired values directly. That would mean writing each outcome twice, once as a result and once as a starting state, and a new row could easily miss its partner. Recommitting inside the loop uses the expected values already in the row, so a row added later gets the second check automatically. It also starts from the state the program really produced, not from one I typed in.

The three station commits have the same signature: they take the `DesignState` and an `int16_t` and return the flags. One helper, `expectSettled`, can therefore take the rule as a function pointer. It commits the shown station, compares every station through `expectStations` and returns the flags of the second commit. It appends ", committed again" to the row's description, because otherwise a failure there would read exactly like a failure of the first commit.

The flags need some care. The entry and length tests compare `kShowLocMaxArea` with `c.locShown`, so there the flag depends on the row. On the second commit the station of the largest area is already inside the waterline, and the flag should be clear even where the first commit set it. I check that for both boxes. The exit test requires `kShowLength` and `kShowLocMaxArea` on every commit, whether or not anything moved, so asking for a clear flag would be wrong there. For the exit I compare only the stations and ignore the returned flags.

Take an entry of 400 that leaves the exit at 410 and the largest area at 401. Under the present lines the pass ends once those numbers match. Under the new lines 400 is committed again, and the test requires 400, 410 and 401 once more with `kShowLocMaxArea` clear. If a rule wrongly pushed the exit whenever the waterline was exactly 10 cm long, giving 411 on the second commit, the present test would accept it and the new one would fail.

The grid test works on text, so it gets its own short block. I set `remembered` back to -7 before the second call; otherwise the value left by the first call would satisfy the check even if the second call never wrote it. Take a row typed "3" that ends with "5" in the box and a grid of 5: the second call commits "5" and must again give "5", 5 and a drawn grid. A row that ends with an empty box commits the empty text, and an empty box leaves the grid alone and draws nothing, so the same expectations hold for it too.

The first commit's checks all stay as they are and run before the second commit, so no coverage is lost. The second commit comes last in each pass, and the next pass begins from fresh values: the station tests call `put` with `c.before`, and the grid test declares its variables inside the loop. What these tests pin down is that one commit is enough to settle the state, for every row of the four tables.

@@ -318,6 +318,17 @@
   EXPECT_EQ(ds.iWaterlineLength, ds.iLeave - ds.iEnter) << what;
 }
 
+// After a commit the box shows the repaired station. Leaving the box again
+// without typing commits that number: every station must stay where the
+// first commit put it. Returns the boxes the second commit shows.
+unsigned expectSettled(DesignState& ds, unsigned (*commit)(DesignState&, int16_t),
+                       int16_t shownStation, const Stations& s, const char* what) {
+  const std::string again = std::string(what) + ", committed again";
+  const unsigned shown = commit(ds, shownStation);
+  expectStations(ds, s, again.c_str());
+  return shown;
+}
+
 // What the rest of the design relies on.
 void expectInsideHull(const DesignState& ds, const char* what) {
   EXPECT_LE(ds.iLeave, ds.iLength - 1) << what;
@@ -347,6 +358,10 @@
     EXPECT_EQ((shown & kShowLocMaxArea) != 0, c.locShown) << c.what;
     EXPECT_NE(shown & kShowLeave, 0u) << c.what;
     EXPECT_NE(shown & kShowWaterline, 0u) << c.what;
+    // The largest area is inside the waterline by now: it does not move, and
+    // its box is not rewritten, a second time.
+    const unsigned shownAgain = expectSettled(ds, CommitEnter, ds.iEnter, c.after, c.what);
+    EXPECT_EQ(shownAgain & kShowLocMaxArea, 0u) << c.what << ", committed again";
   }
 }
 
@@ -371,6 +386,9 @@
     EXPECT_EQ(ds.iLeave - ds.iEnter >= 10, true) << c.what;
     EXPECT_NE(shown & kShowLength, 0u) << c.what;
     EXPECT_NE(shown & kShowLocMaxArea, 0u) << c.what;
+    // The exit rewrites its boxes on every commit, so only the stations tell
+    // whether it has settled.
+    expectSettled(ds, CommitLeave, ds.iLeave, c.after, c.what);
   }
 }
 
@@ -389,6 +407,9 @@
     expectStations(ds, c.after, c.what);
     expectInsideHull(ds, c.what);
     EXPECT_EQ((shown & kShowLocMaxArea) != 0, c.locShown) << c.what;
+    // As for the entry: one commit settles the largest area.
+    const unsigned shownAgain = expectSettled(ds, CommitLength, ds.iLength, c.after, c.what);
+    EXPECT_EQ(shownAgain & kShowLocMaxArea, 0u) << c.what << ", committed again";
   }
 }
 
@@ -465,6 +486,14 @@
     EXPECT_EQ(box, c.shown) << c.typed;
     EXPECT_EQ(grid, c.grid) << c.typed;
     EXPECT_EQ(remembered, c.grid) << c.typed;
+    // Leaving the box again commits the text it shows now: same text, same
+    // grid, drawn or not as before. The remembered grid is written anew.
+    remembered = -7;
+    const bool drawnAgain = CommitGridText(box, c.length, grid, remembered);
+    EXPECT_EQ(drawnAgain, c.drawn) << c.typed << ", committed again";
+    EXPECT_EQ(box, c.shown) << c.typed << ", committed again";
+    EXPECT_EQ(grid, c.grid) << c.typed << ", committed again";
+    EXPECT_EQ(remembered, c.grid) << c.typed << ", committed again";
   }
   EXPECT_EQ(OpeningGrid(400, 501), 250);
   EXPECT_EQ(OpeningGrid(20, 500), 20);
